The host tools bindings build their Python lists by hand in each function that returns one. The same allocate, convert and append steps recur for skills, cron entries, hook results, event records, paths and branch diffs, each with its own reference-counting rules. `scheduler_list` even carries a warning that its loop is safe only while the engine returns a fresh container. `register_builtin` also mixes registration with a long walk over the `match_` dict. Put these conversions into shared, single-purpose helpers so that an ownership rule is stated and checked in one place. Python callers must see the same results, order and exceptions.

The bound functions here do two jobs at once: they call the engine, and they turn what comes back into something Python can hold. The first job is usually one line. The second is written out again in nearly every function that returns a list, and that repetition is what I want to get rid of.

There are three families of loop today. `path_list` and `str_list` preallocate a list and fill it with `PyList_SET_ITEM`, and they differ only in the call that creates one element. `diff_branches_fn` and `dispatcher_dispatch` start from an empty list and use `PyList_Append`, which takes its own reference, so each element has to stay in a `Ref`. The third family moves engine values into `Obj` wrappers one by one, in `validate_skills_fn`, `select_skills_for_fn`, `scheduler_list`, `scheduler_fire_due`, `load_crons_fn` and `event_log_read_all`.

The cost is in the ownership rules. `PyList_SET_ITEM` steals and `PyList_Append` does not, so copying a loop from one family into the other gives either a leak or a double release. The present code is correct, but it needs a comment at several sites to explain which rule holds there. If the rule lives in one function, one comment is enough and there is one place to review.

`scheduler_list` shows a second weakness. It iterates over `s.list()` by reference and moves out of the elements, and its own comment says that this would empty the registered entries if `list` ever returned a reference into the scheduler's state. Today `Scheduler::list` returns a vector by value, so nothing is wrong at present. Still, the safety of the loop depends on a signature in another file. `wrap_each` takes its vector as a by-value parameter, so a temporary is moved in, while an lvalue would be copied. The hazard then disappears, and the warning can go with it.

For the lists built directly with the C API I use one template, `list_from_items`, which takes a vector and a function that makes one element. It keeps the preallocated form, because the size is known in every case and the error path is simple: a null element returns early, and `Ref` drops the partly filled list. `path_list_result` passes `path_to_py`, and the added and removed keys of a diff pass `text_object`, which creates the string from pointer and length exactly as `str_list` does.

For the `Obj` family I use `wrap_each`, plus `wrap_each_result` for engine calls that can fail. The second tests the error first and moves it across, which is what `validate_skills_fn`, `load_crons_fn` and `event_log_read_all` each do by hand now. Only `event_log_read_all` reserves its output vector at present. With the helper all of these functions reserve, which changes nothing in the result and merely avoids regrowth.

A shorter route would be to have all these functions return `PyObject*` through `wrap_list`, the static member that the binding classes already have. I decide against that for the functions that declare `Obj` results. The binding layer reads the declared C++ result type, and builds with the test seams record it per routine, where a bare `PyObject*` counts as an arbitrary Python object and not as a particular class. Keeping the signatures as they are keeps that record unchanged.

`dispatcher_dispatch` is different, because it already returns `PyObject*`: `when_arg` may have set an exception, and the function must then return null. There I can hand the finished results straight to `HookResultClass::wrap_list`. The remark about hooks whose effects have already happened when the conversion fails stays next to that call, since it is still true.

In `diff_branches_fn` the entry for one changed key becomes `changed_key_dict`, and the list of entries goes through `list_from_items` as well. I keep the order in which things are built: the changed entries first, then the outer dict, then the added and the removed keys. If two parts could both fail, for instance on text that is not valid UTF-8, the same one therefore raises first as before. For a key `n` that goes from 1 to 2, the present loop appends a dict with `key` as `"n"`, `a` as 1 and `b` as 2. The new code puts an equal dict into the first slot of a list of length one.

One difference in that function deserves a thought. The changed list now has its final length while its entries are still being made, so it contains null slots for a while. List traversal and deallocation both skip null slots, and the list is not handed to anyone before it is full. That makes the preallocated form safe for dict elements as well as for strings.

The `match_` walk in `registry_register_builtin` is the argument side of the same problem. More than half of that function is `PyDict_Next` handling with four ways out, and it hides the three checks that matter: the moment, the match and the handler. I move the walk to `match_arg`, which follows the convention of `when_arg`: an empty optional means that an exception is already set. An omitted or `None` argument gives an empty map inside the optional, so it must not be confused with failure. The caller therefore tests the optional and not whether the map is empty.

The two type errors in that walk differ only in the object and the expected type name, so `raise_match_type` composes both. With `match_=[1]` the present code raises a TypeError reading "argument 'match_': 'list' object cannot be converted to 'PyDict'". With `match_={1: "x"}` the text names `'int'` and `'PyString'`. The new code concatenates the same pieces and gives the same two texts. A call with `match_={"tool": "x"}` produces a map with one entry in both forms. The check still sits between `when_arg` and the handler lookup, so with several bad arguments the same one is reported first.

The helpers have to be templates with the class given explicitly, as in `wrap_each<CronEntryClass>`, because `typename C::Value` cannot be deduced from the argument. The binding structs are all declared before the anonymous namespace that holds the helpers, so their `Value` types are complete at that point. I keep separate names for the plain and the fallible variant instead of overloading, because a vector converts implicitly to a `HostResult` of that vector, and a reader should not have to work out which overload wins.

Since nothing should change for Python, tests should pin down the present behaviour at the edges. An empty crons folder should give an empty list, and `list` called twice on one scheduler should return equal entries both times, which would catch entries being moved out of shared state. A diff with added, removed and changed keys should compare equal to a literal dict. For `register_builtin`, the cases worth fixing are `match_` omitted, `None`, a list, a dict with an integer key, and a bad moment combined with a bad match, where the ValueError about the moment must win. After each refusal `list_ids` should still be empty.

@@ -81,16 +81,22 @@
 
 namespace {
 
-// PyList_SET_ITEM takes over the reference to p, so p is not released here. An early return is
+// ---- lists ----------------------------------------------------------------------------------
+
+// A new Python list with one element per item, in order. `make` turns an item into a new
+// reference, or returns null with the exception set, which ends the walk.
+//
+// PyList_SET_ITEM takes over the reference to o, so o is not released here. An early return is
 // fine with the list half filled: Ref drops the list, and list deallocation skips slots that are
 // still null.
-PyObject* path_list(const std::vector<fsys::path>& paths) {
-  Ref list = Ref::steal(PyList_New(Py_ssize_t(paths.size())));
+template <class T, class Make>
+PyObject* list_from_items(const std::vector<T>& items, Make make) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(items.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    PyObject* p = path_to_py(paths[i]);
-    if (!p) return nullptr;
-    PyList_SET_ITEM(list.get(), Py_ssize_t(i), p);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* o = make(items[i]);
+    if (!o) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), o);
   }
   return list.release();
 }
@@ -99,8 +105,32 @@
 // Callers return the outcome straight to Python, so both paths end in a PyObject pointer.
 PyObject* path_list_result(HostResult<std::vector<fsys::path>> r) {
   if (!r) return host_error_to_py(r.error());
-  return path_list(*r);
-}
+  return list_from_items(*r, path_to_py);
+}
+
+// Lifts engine values into their Python wrapper type C, keeping the order. The vector is taken by
+// value, so the elements moved from are always this function's own: a temporary is moved in, and
+// anything the engine still holds would be copied first.
+//
+// Bound functions return this typed form and not a finished PyObject, so that their signature
+// still tells the binder which class they give.
+template <class C>
+std::vector<Obj<C>> wrap_each(std::vector<typename C::Value> values) {
+  std::vector<Obj<C>> out;
+  out.reserve(values.size());
+  for (auto& v : values) out.push_back(Obj<C>{std::move(v)});
+  return out;
+}
+
+// The same for an engine call that can fail: its error moves across unchanged, and no partial list
+// is returned.
+template <class C>
+HostResult<std::vector<Obj<C>>> wrap_each_result(HostResult<std::vector<typename C::Value>> r) {
+  if (!r) return host::fail(std::move(r.error()));
+  return wrap_each<C>(std::move(*r));
+}
+
+// ---- optional arguments ---------------------------------------------------------------------
 
 // Maps a JSON null to an absent value, for engine calls that take an optional. Other values pass
 // through unchanged, including 0, an empty string and an empty object.
@@ -144,11 +174,7 @@
 // There are two levels of outcome. A failure in r fails the whole call, while trouble found in a
 // single skill travels inside its report, through errors, warnings and ok.
 HostResult<std::vector<Obj<SkillValidationReportClass>>> validate_skills_fn(Val<AgentPathsClass> paths) {
-  auto r = host::skills::validate_skills(paths.value);
-  if (!r) return host::fail(std::move(r.error()));
-  std::vector<Obj<SkillValidationReportClass>> out;
-  for (auto& report : *r) out.push_back(Obj<SkillValidationReportClass>{std::move(report)});
-  return out;
+  return wrap_each_result<SkillValidationReportClass>(host::skills::validate_skills(paths.value));
 }
 
 // Unwraps the Python arguments into plain engine values, runs the selection on them and wraps the
@@ -160,9 +186,7 @@
   in.reserve(skills.size());
   // Copies the definition, so the engine works on its own vector and not on the argument wrappers.
   for (auto& s : skills) in.push_back(s.value);
-  std::vector<Obj<SkillDefinitionClass>> out;
-  for (auto& s : host::skills::select_skills_for(in, user_message)) out.push_back(Obj<SkillDefinitionClass>{std::move(s)});
-  return out;
+  return wrap_each<SkillDefinitionClass>(host::skills::select_skills_for(in, user_message));
 }
 
 // The wait for another promoter lets the interpreter go, and Ctrl-C ends it unpromoted.
@@ -267,17 +291,19 @@
   return v && PyDict_SetItemString(d, key, v.get()) == 0;
 }
 
-// Builds each string from pointer and length, so embedded zero bytes survive. Text that is not
+// Builds the string from pointer and length, so embedded zero bytes survive. Text that is not
 // valid UTF-8 makes the creation fail, and the null return then carries Python's decode error.
-PyObject* str_list(const std::vector<std::string>& items) {
-  Ref list = Ref::steal(PyList_New(Py_ssize_t(items.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* s = PyUnicode_FromStringAndSize(items[i].data(), Py_ssize_t(items[i].size()));
-    if (!s) return nullptr;
-    PyList_SET_ITEM(list.get(), Py_ssize_t(i), s);
-  }
-  return list.release();
+PyObject* text_object(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
+
+// One changed key as a dict with the entries key, a and b. The || chain stops at the first
+// failure, so no later value is created while an exception is pending, and dropping entry on the
+// way out frees whatever was already built.
+PyObject* changed_key_dict(const host::ChangedKey& c) {
+  Ref entry = Ref::steal(PyDict_New());
+  if (!entry || !put(entry.get(), "key", text_object(c.key)) || !put(entry.get(), "a", json_to_py(c.a)) ||
+      !put(entry.get(), "b", json_to_py(c.b)))
+    return nullptr;
+  return entry.release();
 }
 
 // Returns a dict with the lists added_keys, removed_keys and changed_keys. A changed entry is
@@ -285,25 +311,14 @@
 PyObject* diff_branches_fn(Val<AgentPathsClass> paths, std::string a, std::string b) {
   auto r = host::branching::diff_branches(paths.value, a, b);
   if (!r) return host_error_to_py(r.error());
-  // Starts empty and grows by PyList_Append, which takes its own reference, unlike PyList_SET_ITEM
-  // in the helpers above. That is why entry stays owned by its Ref and is dropped after each
-  // round.
-  Ref changed = Ref::steal(PyList_New(0));
+  Ref changed = Ref::steal(list_from_items(r->changed_keys, changed_key_dict));
   if (!changed) return nullptr;
-  for (const auto& c : r->changed_keys) {
-    Ref entry = Ref::steal(PyDict_New());
-    // The || chain stops at the first failure, so no later value is created while an exception is
-    // pending. Dropping entry and changed on the way out frees whatever was already built.
-    if (!entry || !put(entry.get(), "key", PyUnicode_FromStringAndSize(c.key.data(), Py_ssize_t(c.key.size()))) ||
-        !put(entry.get(), "a", json_to_py(c.a)) || !put(entry.get(), "b", json_to_py(c.b)) ||
-        PyList_Append(changed.get(), entry.get()) != 0)
-      return nullptr;
-  }
   Ref d = Ref::steal(PyDict_New());
   // changed.release() is evaluated only when the earlier puts succeeded. If one of them fails, the
   // Ref still owns the list and frees it; once released, put owns it.
-  if (!d || !put(d.get(), "added_keys", str_list(r->added_keys)) ||
-      !put(d.get(), "removed_keys", str_list(r->removed_keys)) || !put(d.get(), "changed_keys", changed.release()))
+  if (!d || !put(d.get(), "added_keys", list_from_items(r->added_keys, text_object)) ||
+      !put(d.get(), "removed_keys", list_from_items(r->removed_keys, text_object)) ||
+      !put(d.get(), "changed_keys", changed.release()))
     return nullptr;
   return d.release();
 }
@@ -328,19 +343,13 @@
   return s.register_entry(entry.value);
 }
 bool scheduler_remove(const host::Scheduler& s, std::string id) { return s.remove(id); }
-// Moving out of the elements assumes that s.list() returns a container of its own. If it ever
-// returned a reference into the scheduler's state, this loop would empty the registered entries.
 std::vector<Obj<CronEntryClass>> scheduler_list(const host::Scheduler& s) {
-  std::vector<Obj<CronEntryClass>> out;
-  for (auto& e : s.list()) out.push_back(Obj<CronEntryClass>{std::move(e)});
-  return out;
+  return wrap_each<CronEntryClass>(s.list());
 }
 // The entries are already re-armed by the time the list is returned, so a caller that drops the
 // result will not see those firings again. Carrying out the reported call is the caller's job.
 std::vector<Obj<CronFireResultClass>> scheduler_fire_due(const host::Scheduler& s) {
-  std::vector<Obj<CronFireResultClass>> out;
-  for (auto& r : s.fire_due()) out.push_back(Obj<CronFireResultClass>{std::move(r)});
-  return out;
+  return wrap_each<CronFireResultClass>(s.fire_due());
 }
 
 // A refused expression becomes a ValueError here, not the general host error. With the form given
@@ -362,11 +371,7 @@
 }
 // One failure from the engine fails the whole call; no partial list is returned.
 HostResult<std::vector<Obj<CronEntryClass>>> load_crons_fn(fsys::path crons_dir) {
-  auto r = host::cron::load_crons(crons_dir);
-  if (!r) return host::fail(std::move(r.error()));
-  std::vector<Obj<CronEntryClass>> out;
-  for (auto& e : *r) out.push_back(Obj<CronEntryClass>{std::move(e)});
-  return out;
+  return wrap_each_result<CronEntryClass>(host::cron::load_crons(crons_dir));
 }
 
 // ---- hooks ----------------------------------------------------------------------------------
@@ -393,6 +398,45 @@
 // alive, as the error messages below do.
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// The TypeError for a match_ argument, or a key in it, that is not of the expected type.
+void raise_match_type(PyObject* o, const char* expected) {
+  raise(PyExc_TypeError, std::string("argument 'match_': '") + type_name(o) + "' object cannot be converted to '" +
+                             expected + "'");
+}
+
+// The match_ dict in the form a registered hook keeps; nullopt with the exception set. An argument
+// that was left out, which arrives as a null pointer, or given as None yields an empty map, so
+// callers must test the optional and not the map.
+std::optional<std::map<std::string, Json>> match_arg(PyObject* match_) {
+  std::map<std::string, Json> match;
+  if (!match_ || match_ == Py_None) return match;
+  if (!PyDict_Check(match_)) {
+    raise_match_type(match_, "PyDict");
+    return std::nullopt;
+  }
+  // PyDict_Next hands out borrowed references, so key and value are not released. pos is the
+  // iterator's own state: it must start at 0 and be left alone, and the dict must not change
+  // size during the walk.
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(match_, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) {
+      raise_match_type(key, "PyString");
+      return std::nullopt;
+    }
+    Py_ssize_t n = 0;
+    // The buffer belongs to the str object, so it is copied into a std::string below. Using the
+    // length n keeps keys with embedded zero bytes whole. A key that cannot be encoded, such as
+    // one with a lone surrogate, returns null with the exception set.
+    const char* k = PyUnicode_AsUTF8AndSize(key, &n);
+    if (!k) return std::nullopt;
+    std::optional<Json> j = py_to_json(value);
+    if (!j) return std::nullopt;
+    match.insert_or_assign(std::string(k, std::size_t(n)), std::move(*j));
+  }
+  return match;
+}
+
 host::HookRegistry registry_new() { return host::HookRegistry(); }
 
 // Validates everything before it touches the registry: the moment, the match dict and the handler
@@ -403,39 +447,14 @@
                                     PyObject* match_, Or<std::uint64_t, 1000u> timeout_ms) {
   auto w = when_arg(when);
   if (!w) return nullptr;
-  // Stays empty when match_ is left out, which arrives as a null pointer, or is given as None.
-  // Both cases skip the conversion.
-  std::map<std::string, Json> match;
-  if (match_ && match_ != Py_None) {
-    if (!PyDict_Check(match_))
-      return raise(PyExc_TypeError,
-                   std::string("argument 'match_': '") + type_name(match_) + "' object cannot be converted to 'PyDict'");
-    // PyDict_Next hands out borrowed references, so key and value are not released. pos is the
-    // iterator's own state: it must start at 0 and be left alone, and the dict must not change
-    // size during the walk.
-    PyObject *key = nullptr, *value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(match_, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key))
-        return raise(PyExc_TypeError,
-                     std::string("argument 'match_': '") + type_name(key) + "' object cannot be converted to 'PyString'");
-      Py_ssize_t n = 0;
-      // The buffer belongs to the str object, so it is copied into a std::string below. Using the
-      // length n keeps keys with embedded zero bytes whole. A key that cannot be encoded, such as
-      // one with a lone surrogate, returns null with the exception set.
-      const char* k = PyUnicode_AsUTF8AndSize(key, &n);
-      if (!k) return nullptr;
-      std::optional<Json> j = py_to_json(value);
-      if (!j) return nullptr;
-      match.insert_or_assign(std::string(k, std::size_t(n)), std::move(*j));
-    }
-  }
+  auto match = match_arg(match_);
+  if (!match) return nullptr;
   auto handler = reg.builtin(id);
   if (!handler) return raise(PyExc_ValueError, "no builtin `" + id + "`");
   // The built-in's name also serves as the hook's id, which is what list_ids shows. id is copied
   // while the other values are moved, and *w can be read because it was tested at the top.
   reg.register_hook(host::RegisteredHook{id, std::move(event), host::BuiltinTarget{"builtin", std::move(handler)},
-                                         std::move(match), timeout_ms.value, *w});
+                                         std::move(*match), timeout_ms.value, *w});
   Py_RETURN_NONE;
 }
 
@@ -454,15 +473,9 @@
   if (!w) return nullptr;
   auto task = d.dispatch(std::move(event), *w, std::move(payload));
   std::vector<host::HookResult> results = block_on_host(std::move(task));
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
   // The hooks are done before this conversion starts. If building the list fails, Python sees an
   // exception although the hooks' effects have already happened.
-  for (auto& r : results) {
-    Ref item = Ref::steal(to_result(Obj<HookResultClass>{std::move(r)}));
-    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
-  }
-  return list.release();
+  return HookResultClass::wrap_list(std::move(results));
 }
 
 HostResult<Json> redact_secrets_fn(Json payload) { return host::hooks::redact_secrets(payload); }
@@ -484,12 +497,7 @@
 // Holds all returned records in memory at once, so a large log costs accordingly. A read error
 // fails the call without returning the records read before it.
 HostResult<std::vector<Obj<EventRecordClass>>> event_log_read_all(const host::EventLog& log) {
-  auto r = log.read_all();
-  if (!r) return host::fail(std::move(r.error()));
-  std::vector<Obj<EventRecordClass>> out;
-  out.reserve(r->size());
-  for (auto& e : *r) out.push_back(Obj<EventRecordClass>{std::move(e)});
-  return out;
+  return wrap_each_result<EventRecordClass>(log.read_all());
 }
 
 }  // namespace
